The LMS benchmark times only the noise reducer preset with 512 taps. The receiver also has an automatic notch, which runs algorithm A with 49 taps and a delay of 128 and writes back the prediction error. Nothing measures that filter, so a slowdown at a short tap count goes unnoticed.

Please time the notch on the same 512-sample block, next to the same filter written as one library call per step, and print a second RATIO line for that pair. The existing benchmark names and the `lms_algorithm_a` line must stay as they are.

The benchmark covers one of the receiver's two LMS filters. `Filter` constructs a `clsLMSFilter_S`, calls `SetUpLMSNoiseReducer`, sets the algorithm from its argument and activates the filter. `BM_LMSAlgorithmA` and `BM_LMSAlgorithmB` differ only in that argument, 0 or 1. The single `PrintRatio` call compares algorithm A with `BM_LMSAlgorithmAStepwise`, and both sides of that comparison use 512 taps.

`LMSFilterPresets.h` declares a second set-up function, `SetUpLMSNotchFilter`, whose strength 0 has 49 taps, a delay of 128, algorithm 0 and Mu 0.02. That is a different load, not a scaled-down copy of the first. In the stepwise version `line` holds `Taps + Delay + 1` floats, which is 641 for the reducer and would be 178 for the notch. The delay makes up 128 of 641 values in one case and 128 of 178 in the other, so moving the delay line probably weighs far more against the tap arithmetic at 49 taps. The tap count is also odd, so a vectorised loop over it has a remainder to handle, which 512 taps do not leave at the usual vector widths. A good ratio at 512 taps therefore says little about the notch.

The obvious shortcut is to give the existing benchmarks an argument for the tap count. That clashes with `RatioReporter`, which stores times under `run_name.function_name`, and the arguments are not part of that key. Two tap counts under one function would overwrite each other, and `PrintRatio` would use whichever ran last. Each measured case therefore needs its own function name, so I add `BM_LMSNotch` and `BM_LMSNotchStepwise`.

On the class side, I split set-up from timing. `Filter` takes a `clsLMSFilter_S` that is already prepared, activates it and runs the timing loop as before. A small `NoiseReducer` function keeps the old set-up with its algorithm argument, and `BM_LMSAlgorithmA` and `BM_LMSAlgorithmB` call it with 0 and 1. The order of preset, algorithm and activation is the same as now, and all of it still happens before the loop, so those two benchmarks measure what they measure today.

`BM_LMSNotch` calls `SetUpLMSNotchFilter` and then sets algorithm 0 and filter mode 1 explicitly. The algorithm repeats what the preset is documented to select, but the comparison only makes sense for algorithm A, so I prefer to state it in the benchmark. The class header defines mode 1 as writing back the prediction error. The notch preset probably selects that mode already, and the explicit call makes the benchmark independent of it. The tap count and delay come from the preset itself, which is the configuration worth measuring.

For the reference side, I turn the stepwise function into a template, `Stepwise`, with the tap count and a `Notch` flag as parameters. Copying the whole loop would leave two versions of the algorithm to keep in step. Run-time parameters would also work, but they would put a branch on the output mode into every sample of the existing reference. With template parameters and `if constexpr`, the 512-tap instantiation keeps its constant counts and its single output statement. The file can use `if constexpr` because the filter header already depends on `std::span`, which is C++20.

Only the output statement has to differ between the two modes. Today the loop always stores `y / 8192`, the noise reducer's output. The notch has to store `e`, which is computed a few lines earlier as `x - y / 32768` and then bounded. Take an input of 1000 while the delayed samples are still zero: `y` is 0 and `e` is 1000. The present code writes 0 to the block, and so does the 512-tap instantiation, whereas the notch instantiation writes 1000. If `y` is 3276800 for the same input, the prediction is 100, so the reducer form writes 400 and the notch form writes 900. The weight update uses `e` in both cases and does not change.

I rename the file-local constant `Taps` to `ReducerTaps` and add `NotchTaps` with the value 49. The template parameter takes over the name `Taps`, so the vector sizes and call counts in the loop read as they do now and do not hide a namespace-scope constant. `NotchTaps` repeats a number from the preset, just as 512 already does. If a preset ever changes, the matching constant has to change with it, otherwise the two sides no longer do the same work.

The input needs no change. `Audio` is described by its use here as one shared block for all cases, and the timing loop restores it at the start of each iteration, so both notch benchmarks start every iteration from the same samples. The opening comment does need rewriting, because it speaks of the largest preset only.

There is no unit test to extend, since the output of this program is timings. What should be checked is that all five benchmarks are registered and that two RATIO lines appear, `lms_algorithm_a` first and `lms_notch` second. `PrintRatio` returns silently when it does not find a name, so a misspelt string would show up only as a missing line. I make no claim about what the new ratio will be; it has to be measured.

@@ -1,6 +1,8 @@
-// One 512-sample block through the LMS filter at its largest preset (512 taps, delay 128), for
-// both algorithms; and algorithm A against the same filter written as one library call per
-// step (shift, multiply-accumulate, copy, two scalings, addition), as the vector library offers.
+// One 512-sample block through the receiver's two LMS filters: the noise reducer at its largest
+// preset (512 taps, delay 128) for both algorithms, and the automatic notch (49 taps, delay 128)
+// for algorithm A, the one its preset selects. Algorithm A is compared in both filters with the
+// same filter written as one library call per step (shift, multiply-accumulate, copy, two
+// scalings, addition), as the vector library offers.
 
 #include "dsp/LMSFilterPresets.h"
 #include "dsp/clsLMSFilter_S.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int32_t Block = 512;
-constexpr int32_t Taps = 512;
+// Taps and delay as the presets have them; the delay is the same in both.
+constexpr int32_t ReducerTaps = 512;
+constexpr int32_t NotchTaps = 49;
 constexpr int32_t Delay = 128;
 
 std::vector<float> Audio()
@@ -31,11 +35,9 @@
     return out;
 }
 
-void Filter(benchmark::State& state, int32_t algorithm)
+// Times a filter that the caller has set up.
+void Filter(benchmark::State& state, clsLMSFilter_S& filter)
 {
-    clsLMSFilter_S filter;
-    SetUpLMSNoiseReducer(filter);
-    filter.Algorithm(algorithm);
     filter.Active(true);
     const std::vector<float> in = Audio();
     std::vector<float> block(Block);
@@ -46,11 +48,31 @@
     }
 }
 
-void BM_LMSAlgorithmA(benchmark::State& state) { Filter(state, 0); }
-void BM_LMSAlgorithmB(benchmark::State& state) { Filter(state, 1); }
+void NoiseReducer(benchmark::State& state, int32_t algorithm)
+{
+    clsLMSFilter_S filter;
+    SetUpLMSNoiseReducer(filter);
+    filter.Algorithm(algorithm);
+    Filter(state, filter);
+}
 
-// Algorithm A as a sequence of library calls per sample, noise-reducer output, no output gain.
-void BM_LMSAlgorithmAStepwise(benchmark::State& state)
+void BM_LMSAlgorithmA(benchmark::State& state) { NoiseReducer(state, 0); }
+void BM_LMSAlgorithmB(benchmark::State& state) { NoiseReducer(state, 1); }
+
+// The notch preset with algorithm A, writing back the prediction error.
+void BM_LMSNotch(benchmark::State& state)
+{
+    clsLMSFilter_S filter;
+    SetUpLMSNotchFilter(filter);
+    filter.Algorithm(0);
+    filter.FilterMode(1);
+    Filter(state, filter);
+}
+
+// Algorithm A as a sequence of library calls per sample, no output gain. With Notch the output
+// is the prediction error, without it the noise reducer's prediction.
+template <int32_t Taps, bool Notch>
+void Stepwise(benchmark::State& state)
 {
     std::vector<float> line(Taps + Delay + 1), weights(Taps, 1.0f), work(Taps);
     const std::vector<float> in = Audio();
@@ -68,7 +90,8 @@
             double e = x - y / 32768;
             if (e > 1e35) e = 1e30;
             if (std::fabs(e) < 1e-35) e = 1e-30;
-            block[i] = static_cast<float>(y / 8192);
+            if constexpr (Notch) block[i] = static_cast<float>(e);
+            else block[i] = static_cast<float>(y / 8192);
             Copy_S(line.data() + Delay, work.data(), Taps);
             Mpy_S_1(static_cast<float>(e * mu / 32768), work.data(), Taps);
             Mpy_S_1(keep, weights.data(), Taps);
@@ -78,9 +101,15 @@
     }
 }
 
+// One function per case: the reporter keeps its times by function name, without arguments.
+void BM_LMSAlgorithmAStepwise(benchmark::State& state) { Stepwise<ReducerTaps, false>(state); }
+void BM_LMSNotchStepwise(benchmark::State& state) { Stepwise<NotchTaps, true>(state); }
+
 BENCHMARK(BM_LMSAlgorithmA);
 BENCHMARK(BM_LMSAlgorithmB);
 BENCHMARK(BM_LMSAlgorithmAStepwise);
+BENCHMARK(BM_LMSNotch);
+BENCHMARK(BM_LMSNotchStepwise);
 
 }  // namespace
 
@@ -91,5 +120,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("lms_algorithm_a", "BM_LMSAlgorithmA", "BM_LMSAlgorithmAStepwise",
                         "ns per 512-sample block", 1.0, 0);
+    reporter.PrintRatio("lms_notch", "BM_LMSNotch", "BM_LMSNotchStepwise",
+                        "ns per 512-sample block", 1.0, 0);
     benchmark::Shutdown();
 }
